The path lookup test states that lookups never create, but it verifies this only by listing the indexes directly under the root. A lookup that left a stray section deeper in the tree would still pass. The getters called without create are also not compared with the matching queries for those paths. Please make the test hold its claim for the tree below the root as well, and cover lookups without create that meet a parameter or a section of the other kind in their way. Clients rely on such lookups leaving their data alone.

The weak point is the last check in `WalksStopAtParametersAndEmptyEntries`. It compares `root->GetItemIndexes()` with 1 and 2 and carries the message "lookups never create". `GetItemIndexes` lists only the items directly in the section it is called on, so the check says nothing about section 2 or about section 5 inside it. The claim is therefore wider than what is verified, and half of this tree's items lie below the level being examined.

The path 2, 9, 6 shows the gap. Suppose a query created section 9 inside section 2 on its way and then found nothing at 6. It would still answer false, and the root would still list 1 and 2, so the present final check would pass for that path. With the new lines the saved image taken before the lookups is compared with the one taken after them, and the extra section should make the two differ. The same fault on the path 3 is caught today, but only because index 3 belongs to the root itself.

I choose the saved image because a single comparison should cover the structure, the type codes and the values at every level. Listing the indexes of each section would also work, but it would miss a parameter whose value or type had changed. `SaveToString` returns an empty string when a tree does not fit an image, and two empty strings would compare equal, so I assert first that the initial image is not empty. The existing check on the root's indexes stays, because its failure message points directly at the simplest kind of fault.

The same test asks `HasItemByPath`, `HasSectionByPath` and `HasParamByPath`, but it does not call `GetSectionByPath` or `GetParamByPath` with create set to false on the tested path. Those two have a create mode, so they are the likeliest to create something by mistake. I call both before the final comparisons, require each to find something exactly when the matching query says so, and require the result to be the same object that `GetItemByPath` yields. The empty path needs care here: the section walk gives the root while `GetItemByPath` gives nothing, so the identity check for sections runs only when there is an item.

The table of paths gains three cases. The path 2, 5 ends at a nested section and must yield index 5. The path 2, 5, 6, 7 meets parameter 6 below the first level, so it yields item 6 while neither the section query nor the parameter query succeeds. The path 2, 9, 6 has its empty entry in the middle of the walk, which is exactly where a stray section could be left behind.

Lookups that meet the wrong kind of item deserve their own test, because with create set to true such a call replaces what it finds. A byte parameter with the value 5 sits at index 1. A section lookup at 1 and both walks along 1, 2 must return null without create, and `GetParam(1, false)` must afterwards return the very same object, still holding 5. In the other direction, a parameter walk to 2, 5 must return null and leave the nested section in place.

The replacement test for index 3 currently goes straight to `GetParam(3, true, kFECodeWord)`. I first ask for the parameter without create and require null, with the section still present and still parented to the root. This puts the two modes side by side on the same index, so it is clear that create is what permits the replacement. The later expectations in that test are unaffected, since the lookup is meant to leave the section untouched.

Nothing in the tree's own code needs to change. The section interface already says that a section lookup without create returns null for an absent index or one holding a parameter, and parameter lookups probably follow the same rule through shared code. These expectations only pin down behaviour that clients can already count on.

@@ -34,6 +34,10 @@
   auto root = CreateRootSection();
   auto old = root->GetSection(3, true);
   auto child = old->GetSection(1, true);
+  // Without create the lookup finds no parameter and leaves the section where it is.
+  EXPECT_EQ(root->GetParam(3, false), nullptr);
+  EXPECT_TRUE(root->HasSection(3));
+  EXPECT_EQ(old->GetParentSection(), root);
   // Asking for a parameter where a section sits replaces the section. The old section is detached
   // and loses its root, but keeps its own child.
   auto param = root->GetParam(3, true, kFECodeWord);
@@ -168,6 +172,8 @@
   auto root = CreateRootSection();
   root->SetByte(1, 0x11);
   root->GetSectionByPath({2, 5}, true)->SetByte(6, 0x66);
+  const std::string image = root->SaveToString();
+  ASSERT_FALSE(image.empty());
   const PathCase &c = GetParam();
   // A missing item yields -1, so absence is compared the same way as an index.
   auto item = root->GetItemByPath(c.path);
@@ -175,7 +181,20 @@
   EXPECT_EQ(root->HasItemByPath(c.path), c.hasItem);
   EXPECT_EQ(root->HasSectionByPath(c.path), c.hasSection);
   EXPECT_EQ(root->HasParamByPath(c.path), c.hasParam);
+  // The getters without create agree with the queries and yield the same object as GetItemByPath.
+  // The empty path is the exception: it yields the root as a section, but no item.
+  auto section = root->GetSectionByPath(c.path, false);
+  EXPECT_EQ(section != nullptr, c.hasSection);
+  if (item && section) {
+    EXPECT_EQ(section, item);
+  }
+  auto param = root->GetParamByPath(c.path, false);
+  EXPECT_EQ(param != nullptr, c.hasParam);
+  if (param) {
+    EXPECT_EQ(param, item);
+  }
   EXPECT_EQ(root->GetItemIndexes(), (TByteDynArray{1, 2})) << "lookups never create";
+  EXPECT_EQ(root->SaveToString(), image) << "nor do they change anything below the root";
 }
 
 // The empty path names the root itself: a section, not an item. Path {1, 2} stops at parameter 1
@@ -185,9 +204,32 @@
                                            PathCase{{1}, true, false, true, 1},
                                            PathCase{{1, 2}, true, false, false, 1},  // the parameter met on the way
                                            PathCase{{2}, true, true, false, 2},
+                                           PathCase{{2, 5}, true, true, false, 5},
                                            PathCase{{2, 5, 6}, true, false, true, 6},
+                                           PathCase{{2, 5, 6, 7}, true, false, false, 6},
+                                           PathCase{{2, 9, 6}, false, false, false, -1},
                                            PathCase{{2, 5, 9}, false, false, false, -1},
                                            PathCase{{3}, false, false, false, -1}));
+
+TEST(FETree, LookupsWithoutCreateKeepWhatIsInTheWay) {
+  auto root = CreateRootSection();
+  root->SetByte(1, 5);
+  auto param = root->GetParam(1, false);
+  ASSERT_NE(param, nullptr);
+  auto inner = root->GetSectionByPath({2, 5}, true);
+  ASSERT_NE(inner, nullptr);
+
+  // The parameter at 1 neither gives way to a section nor lets a walk pass.
+  EXPECT_EQ(root->GetSection(1, false), nullptr);
+  EXPECT_EQ(root->GetSectionByPath({1, 2}, false), nullptr);
+  EXPECT_EQ(root->GetParamByPath({1, 2}, false), nullptr);
+  EXPECT_EQ(root->GetParam(1, false), param) << "same object";
+  EXPECT_EQ(param->AsByte(), 5);
+
+  // Nor does the nested section give way to a parameter.
+  EXPECT_EQ(root->GetParamByPath({2, 5}, false), nullptr);
+  EXPECT_EQ(root->GetSectionByPath({2, 5}, false), inner) << "same object";
+}
 
 TEST(FETree, PathWalksCreateAndReplaceAlongTheWay) {
   auto root = CreateRootSection();
